A delay line prepared with one channel cannot be read into a wider output buffer: read and readPerChannel pair output and line channels one to one. A mono line should feed every output channel, with its own delay per channel in readPerChannel, and a single delay should serve all channels. Otherwise, output channels beyond the line's should stay untouched, as in QRVAudioBuffer::copyFrom.

Both read and readPerChannel loop up to out.numChannels and call window(c) with the output channel's own index. Nothing in either loop looks at how many channels the line was prepared with. If the output is wider than the line, window(c) is asked for a channel that does not exist, and it probably indexes the ring's channels without a check. readPerChannel has the same one-to-one assumption about its delays, because it takes delays[c] for every output channel even when the vector holds one entry.

The useful case is a mono line spread over several outputs, which with different delays amounts to a simple multitap read. The program already has a convention for unequal channel counts in QRVAudioBuffer::copyFrom: a one-channel source feeds every channel, and otherwise the first min(channel counts) channels are copied while the rest are left alone. I want the reads to follow that rule rather than invent a second one. Two small file-local functions can express it, one for the number of output channels to fill and one for the line channel behind output channel c. They take the ring, whose numChannels is public, so the class declaration can stay as it is.

I prefer this to changing window itself, since window(c) is also called directly by other code, where c should go on meaning exactly that line channel. I also considered reading the mono channel once in read and copying the result to the other outputs. That would save repeated work where readWindow is overridden with something costlier, but it would not help readPerChannel, where each output may have its own delay. Calling readWindow per output channel keeps the two functions alike and needs no extra storage.

Take a one-channel line and a two-channel output. Today read with a delay of 12 asks for window(0) and then window(1), and the second does not belong to the line. With the new mapping both outputs read window(0) at delay 12. With readPerChannel and delays 12 and 30, output 0 gets the mono signal at delay 12 and output 1 gets it at delay 30. For a two-channel line and a delays vector holding just 12, the present loop reads delays[1] past the end, whereas the new one uses 12 for both channels.

When the output has no more channels than the line, the count is still out.numChannels and the source is still c, so such reads give what they give today. A delays vector with several entries must still cover each channel that is filled; I only give the one-entry case a meaning. Tests should pin down the mono line with equal and with differing delays, the single shared delay on a two-channel line, and a two-channel line read into four channels, where the last two keep their previous contents.

@@ -7,7 +7,24 @@
  */
 #include "dsp/QRVDelay.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// How many channels of out a read fills, by the rule of QRVAudioBuffer::copyFrom: a one-channel line feeds every
+// channel; otherwise the first min(channel counts) channels are filled and those beyond are left as they are.
+unsigned channelsToRead(const QRVMirrorRingBuffer& ring, const QRVAudioBuffer& out)
+{
+    return ring.numChannels == 1 ? out.numChannels : std::min(ring.numChannels, out.numChannels);
+}
+
+// The line channel that output channel c is read from.
+unsigned sourceChannel(const QRVMirrorRingBuffer& ring, unsigned c)
+{
+    return ring.numChannels == 1 ? 0 : c;
+}
+} // namespace
 
 QRVDelay<float>::QRVDelay(const QRVDelay& other)
     : extraDelay(other.extraDelay), ring(other.ring ? std::make_unique<QRVMirrorRingBuffer>(*other.ring) : nullptr),
@@ -48,15 +65,22 @@
 void QRVDelay<float>::read(unsigned delay, QRVAudioBuffer& out, unsigned n)
 {
     const unsigned length = windowLength();
-    for (unsigned c = 0; c < out.numChannels; ++c)
-        readWindow(window(c), length, delay, out.channels[c], n);
+    const unsigned count = channelsToRead(*ring, out);
+    for (unsigned c = 0; c < count; ++c)
+        readWindow(window(sourceChannel(*ring, c)), length, delay, out.channels[c], n);
 }
 
 void QRVDelay<float>::readPerChannel(const std::vector<unsigned>& delays, QRVAudioBuffer& out, unsigned n)
 {
     const unsigned length = windowLength();
-    for (unsigned c = 0; c < out.numChannels; ++c)
-        readWindow(window(c), length, delays[c], out.channels[c], n);
+    const unsigned count = channelsToRead(*ring, out);
+    // A single delay serves every channel; otherwise there is one per channel read.
+    const bool sharedDelay = delays.size() == 1;
+    for (unsigned c = 0; c < count; ++c)
+    {
+        const unsigned delay = sharedDelay ? delays[0] : delays[c];
+        readWindow(window(sourceChannel(*ring, c)), length, delay, out.channels[c], n);
+    }
 }
 
 const float* QRVDelay<float>::window(unsigned c) const
